The uninstaller tests look for leftover desktop files only in the machine's data folder. A registration without administrator rights puts them in the user's own, and no test uninstalls such an installation. Leftover empty folders can also go unnoticed when a user's file remains. An uninstall entry or desktop entry that should stay is only checked for existence, so a damaged one would pass. Please have the tests cover uninstalling with desktop files in the user's folder or in both, including when one copy names another installation, and check remaining folders and kept entries exactly. The uninstaller itself should not change.

The uninstaller's promise is mostly about what remains afterwards: it removes the listed files, the folders this empties, its own uninstall entry and its own desktop files, and it leaves the rest alone. The table test turns that into `Files()`, `EntryExists()` and the existence of `DesktopEntry()`. Each of these three observations is coarser than the promise, and that is the weakness I want to address.

The largest gap concerns the data folders. `DesktopEntry()` is built from `m_machine.systemData` and nothing else. The registration test does switch `administrator` to false and finds the entry under `userData`, but it sets the flag back to true straight away and goes on to another registration. `CUninstaller` documents that desktop files are removed from every data folder where they name the installation, and the user's folder is one of those.

Take an installation registered without administrator rights as an example. Its entry is `userData` plus the `applications` path, and `systemData` holds no entry for it. If `Run` forgot the user's folder, the present existence check would ask about `systemData`, get false, and agree with an expected false. With the new test the same run leaves files that name the product under `userData`, so `FilesNamingTheProduct` returns a non-empty list there and the comparison with an empty `QStringList` fails.

To build that state honestly, the installation has to be registered without rights from the beginning. The constructor of `CInstallation` does the first registration, so changing the flag afterwards would already have put a copy into the machine's folder. I therefore give the constructor an `administrator` parameter that defaults to true and assign it before anything else happens in the body. Places that construct `CInstallation` without arguments keep the rights they have today.

The second state is an installation registered both ways, with a copy in each folder. `Register` picks one folder according to the rights, so one registration as administrator and one without should give two copies. I assert both entries exist before `Run` is called, because an entry that was never there would otherwise pass as removed. That assertion also fixes the assumption that the second registration leaves the first copy in place.

The remaining two states are the mixed ones: the user's copy names another installation while the machine's is ours, and the reverse. They matter because an uninstaller that made one decision for both folders would handle the uniform states correctly and still delete somebody else's entry or keep its own. In each mixed case the foreign entry must keep its bytes, and the other folder must hold nothing that names the product.

The table already has a case that rewrites the machine's desktop entry to `/opt/other`, with the file handling inside the lambda. I need the same operation for either folder, so it moves into `NameAnotherInstallation`, which takes the entry's path. The helper asserts that `/opt/other` really occurs in the text it is about to write. If the entry were missing or did not contain the installation path, the case would otherwise run against an unmodified state without saying so.

The second gap is folders. The comment on `Files()` admits that a leftover empty folder shows only through a separate check on `install/` itself. That check can only help when the whole installation folder is expected to go. Suppose a run should leave just `bin/Skin/mine.png`, but the uninstaller also leaves an empty `lib`. `Files()` returns the one path with or without `lib`, so nothing fails.

With the new comparison, `FoldersOf` turns that one path into `bin` and `bin/Skin`, while `Folders()` reports `bin`, `bin/Skin` and `lib`, and the mismatch names the leftover. I derive the expected folders from `left` rather than adding another column to the table, because a folder should remain exactly when it holds a remaining file. When `left` is empty, the expected list is empty too.

One situation needs care: `install/lib` can be a symbolic link. `Folders()` excludes links through `QDir::NoSymLinks`, and the folder comparison is skipped when `lib` is one. A run that meets the link probably still clears the other folders, but that is an assumption about the order of work after a failed removal, and I would rather not turn it into a check here. The checks that this case has today remain.

The third gap is the meaning of "stays". `EntryExists()` returns true even if the uninstaller has removed half the values of an entry it should not touch. Where `entryLeft` is true, I compare the bytes of `hive/registry.ini` from before and after `Run`. Keeping the entry gives the uninstaller no reason to write the hive at all, so equality is the right demand. Likewise, where `desktopFilesLeft` is true, the text of the machine's desktop entry must be the same as before.

I considered adding the user's folder as another flag in the existing table. Its cases all start from the default registration, so each would have needed to state rights and a second location that are irrelevant to it. A separate table with two flags for foreign entries is easier to read, and it can check both data folders with the same loop. The existence checks in the first table stay beside the byte comparisons, since they also cover the cases where the entry must be gone.

I limit the desktop comparison to the entry file instead of the whole data folder. The rewritten entry is the only file the helper changes, and how the uninstaller treats accompanying files such as icons when the entry belongs to someone else is something I would have to check first. Where our own copy is removed, the stricter product-name search over the entire data folder applies.

I also leave out a case for a folder the uninstaller cannot write. Permission bits do not stop a test process running as root, and which message boxes appear there still has to be checked before answers can be queued. The new cases rely on the same two answers, `IDYES` and `IDOK`, that a completed removal takes in the table, and they expect exit code 0, no remaining files and no uninstall entry.

@@ -3,9 +3,9 @@
  * temporary folder, with every dialog answer queued in advance. Each test builds a fresh
  * CInstallation, whose constructor writes the programs, a library, a data file, the build's
  * desktop files and uninstall.list, then registers them. The tests then change the folders, the
- * hive or the files and check what stays: the files below install/, the uninstall entry, the
- * desktop entry and the last message shown. The table test runs every case on its own new
- * installation.
+ * hive or the files and check what stays: the files and folders below install/, the uninstall
+ * entry, the desktop entries in the machine's and the user's data folders and the last message
+ * shown. The table tests run every case on its own new installation.
  */
 #include "tests/updater/desktop_fixture.h"
 #include "tests/updater/stamped_program.h"
@@ -29,9 +29,11 @@
 public:
     // m_folder and m_dialogs are declared before m_machine, so both exist when it is built from
     // them.
-    CInstallation()
+    explicit CInstallation(bool administrator = true)
         : m_machine(m_folder, m_dialogs)
     {
+        // The rights decide which data folder the registration below puts the desktop files into.
+        m_machine.administrator = administrator;
         WriteStampedProgram(Path(QStringLiteral("install/bin/Kaleidra")), QStringLiteral("1.6.2.0"));
         WriteUnstampedProgram(Path(QStringLiteral("install/bin/uninstaller")));
         m_folder.WriteFile(QStringLiteral("install/lib/libkaleidra_platform.so"), "library");
@@ -58,8 +60,31 @@
         // One path per line, ending with a newline.
         m_folder.WriteFile(QStringLiteral("install/bin/uninstall.list"), files.join(u'\n').toUtf8() + '\n');
     }
-    // Only files are listed, not folders, so a leftover empty folder shows only through the
-    // separate check on install/ itself.
+    // The folders below install/, empty ones included; a link to a folder is not one of them.
+    QStringList Folders() const
+    {
+        QStringList folders;
+        QDirIterator it(Path(QStringLiteral("install")),
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders.append(QDir(Path(QStringLiteral("install"))).relativeFilePath(it.next()));
+        folders.sort();
+        return folders;
+    }
+    // The folders that these files need, each with the folders above it up to install/.
+    static QStringList FoldersOf(const QStringList& files)
+    {
+        QStringList folders;
+        for (const QString& file : files) {
+            for (auto end = file.lastIndexOf(u'/'); end > 0; end = file.lastIndexOf(u'/', end - 1))
+                folders.append(file.left(end));
+        }
+        folders.removeDuplicates();
+        folders.sort();
+        return folders;
+    }
+    // Only files are listed; Folders tells of leftover empty folders.
     QStringList Files() const
     {
         QStringList files;
@@ -71,9 +96,28 @@
         return files;
     }
     bool EntryExists() const { return m_machine.registry.KeyExists(CUpdateSandbox::kUninstallKey); }
-    QString DesktopEntry() const
-    {
-        return m_machine.systemData + QStringLiteral("/applications/oxtrel-kaleidra.desktop");
+    static QString DesktopEntryIn(const QString& dataFolder)
+    {
+        return dataFolder + QStringLiteral("/applications/oxtrel-kaleidra.desktop");
+    }
+    // The entry in the machine's data folder, and the one in the user's own.
+    QString DesktopEntry() const { return DesktopEntryIn(m_machine.systemData); }
+    QString UserDesktopEntry() const { return DesktopEntryIn(m_machine.userData); }
+    // Empty when there is no such file.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Points a desktop entry at /opt/other, as if another installation had registered it.
+    void NameAnotherInstallation(const QString& desktopEntry) const
+    {
+        const QByteArray others
+            = Contents(desktopEntry).replace(Path(QStringLiteral("install")).toUtf8(), "/opt/other");
+        ASSERT_TRUE(others.contains("/opt/other")) << "the entry did not name this installation";
+        QFile entry(desktopEntry);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        entry.write(others);
     }
     // A new CUninstaller each call, over the same m_machine, so changes made to the machine
     // between calls take effect.
@@ -107,8 +151,7 @@
     installation.m_machine.administrator = false;
     EXPECT_TRUE(installation.Uninstaller().Register(&installation.m_error))
         << installation.m_error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(
-        installation.m_machine.userData + QStringLiteral("/applications/oxtrel-kaleidra.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(installation.UserDesktopEntry()));
     installation.m_machine.administrator = true;
 
     // Without a stamped program there is nothing to record, and the entry is left alone.
@@ -218,15 +261,8 @@
             QStringLiteral("Kaleidra をアンインストールします。"), true },
         { "the desktop files of another installation stay",
             [](CInstallation& i) {
-                // Points the desktop entry at /opt/other, so the uninstaller must keep it while
-                // removing the rest.
-                QFile entry(i.DesktopEntry());
-                ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-                const QByteArray others
-                    = entry.readAll().replace(i.Path(QStringLiteral("install")).toUtf8(), "/opt/other");
-                entry.close();
-                ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                entry.write(others);
+                // The uninstaller must keep the entry while removing the rest.
+                i.NameAnotherInstallation(i.DesktopEntry());
             },
             { platform::IDYES, platform::IDOK }, 0, {}, false,
             QStringLiteral("Kaleidra のアンインストールが完了しました。"), true },
@@ -285,6 +321,8 @@
         c.prepare(installation);
         for (const int answer : c.answers)
             installation.m_dialogs.AnswerMessageBox(answer);
+        const QByteArray hive = installation.m_folder.ReadFile(QStringLiteral("hive/registry.ini"));
+        const QByteArray desktopEntry = CInstallation::Contents(installation.DesktopEntry());
 
         EXPECT_EQ(installation.Uninstaller().Run(), c.exitCode);
 
@@ -295,8 +333,19 @@
         EXPECT_TRUE(installation.m_dialogs.MessageTexts().back().startsWith(c.lastMessageStart))
             << installation.m_dialogs.MessageTexts().back().toStdString();
         EXPECT_EQ(installation.Files(), c.left);
+        // A folder stays only for a file in it. Not compared where lib became a link.
+        if (!QFileInfo(installation.Path(QStringLiteral("install/lib"))).isSymLink()) {
+            EXPECT_EQ(installation.Folders(), CInstallation::FoldersOf(c.left));
+        }
         EXPECT_EQ(installation.EntryExists(), c.entryLeft);
         EXPECT_EQ(QFileInfo::exists(installation.DesktopEntry()), c.desktopFilesLeft);
+        // What stays is left as it was, not merely present.
+        if (c.entryLeft) {
+            EXPECT_EQ(installation.m_folder.ReadFile(QStringLiteral("hive/registry.ini")), hive);
+        }
+        if (c.desktopFilesLeft) {
+            EXPECT_EQ(CInstallation::Contents(installation.DesktopEntry()), desktopEntry);
+        }
         // When the desktop entry went, nothing naming the product may be left in the machine's
         // data folder either.
         if (!c.desktopFilesLeft) {
@@ -317,4 +366,66 @@
     }
 }
 
+// The desktop files lie in the user's own data folder after a registration without administrator
+// rights, and in both data folders after one of each kind; each folder is judged by itself.
+TEST(UninstallerTest, RemovesTheDesktopFilesFromEachDataFolderWhereTheyNameIt)
+{
+    struct Case {
+        const char* name;
+        bool administrator; // registered with these rights too, and uninstalled with them
+        bool userEntryIsOthers;
+        bool machineEntryIsOthers;
+    };
+    const std::vector<Case> cases = {
+        { "registered without administrator rights only", false, false, false },
+        { "registered both ways", true, false, false },
+        { "the user's own entry names another installation", true, true, false },
+        { "the machine's entry names another installation", true, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstallation installation(c.administrator);
+        CTestUpdateEnvironment& machine = installation.m_machine;
+        if (c.administrator) {
+            machine.administrator = false;
+            ASSERT_TRUE(installation.Uninstaller().Register(&installation.m_error))
+                << installation.m_error.toStdString();
+            machine.administrator = true;
+        }
+        // In place beforehand, so an entry missing afterwards was removed by Run.
+        ASSERT_TRUE(QFileInfo::exists(installation.UserDesktopEntry()));
+        ASSERT_EQ(QFileInfo::exists(installation.DesktopEntry()), c.administrator);
+        if (c.userEntryIsOthers)
+            installation.NameAnotherInstallation(installation.UserDesktopEntry());
+        if (c.machineEntryIsOthers)
+            installation.NameAnotherInstallation(installation.DesktopEntry());
+        const struct {
+            QString folder;
+            bool isOthers;
+            QByteArray before;
+        } dataFolders[] = {
+            { machine.userData, c.userEntryIsOthers,
+                CInstallation::Contents(installation.UserDesktopEntry()) },
+            { machine.systemData, c.machineEntryIsOthers,
+                CInstallation::Contents(installation.DesktopEntry()) },
+        };
+        installation.m_dialogs.AnswerMessageBox(platform::IDYES);
+        installation.m_dialogs.AnswerMessageBox(platform::IDOK);
+
+        EXPECT_EQ(installation.Uninstaller().Run(), 0);
+
+        EXPECT_TRUE(installation.m_dialogs.AllAnswersUsed());
+        EXPECT_EQ(installation.Files(), QStringList());
+        EXPECT_FALSE(installation.EntryExists());
+        for (const auto& [folder, isOthers, before] : dataFolders) {
+            SCOPED_TRACE(folder.toStdString());
+            if (isOthers) {
+                EXPECT_EQ(CInstallation::Contents(CInstallation::DesktopEntryIn(folder)), before);
+            } else {
+                EXPECT_EQ(FilesNamingTheProduct(folder), QStringList());
+            }
+        }
+    }
+}
+
 } // namespace
